`SwitchAction` in the stand-in game window accepts any index, including one that matches no switch item. In game 1, index 3 asks `modActions` to switch to game 4, and index -1 asks for game -1. Neither game exists, so the stand-in may close with no other game taking its place, and a test with a wrong index fails far from its cause.

An index outside the switch items should start no switch and should answer false. Valid indices must keep leading to the same games as today, still answering true, and the menu must keep its items, captions and order.

`SwitchAction` turns a menu index into a game number with one comparison: an index below `design_.game` is used as it is, and any other index is raised by one. That is correct for the three indices the menu gives out, but nothing checks that the index is one of them. Whatever comes out goes straight to `modActions::SwitchToGame`, and the function then answers true.

Two inputs for game 1 show the problem. Index 3 is not below 1, so it becomes 4 and the call is `SwitchToGame(1, 4)`. Index -1 is below 1, so it stays -1 and the call is `SwitchToGame(1, -1)`. The menu builder loops over games 0 to 3, so neither target is a game. The index -1 is easy to produce by accident, because `triggerMenu` uses it as the default when a caller names an item without an index.

The result is probably worse than a call without effect. `SwitchToGame` is documented to ask its question, show the target game and then close the game it came from, while `ShowGame` does nothing for a number no game has. If the switch follows that description, an accepted question closes the stand-in and opens nothing. I still have to check whether `SwitchToGame` guards against this itself, but the stand-in should not depend on it, because the stand-in is what knows which items its menu has.

The smallest fix would be a range check at the top of `SwitchAction`, such as refusing anything outside 0 to 2. I don't want that, because the order of the items is already written down twice: once as a loop with a skip in the builder, and once as the comparison in `SwitchAction`. The present comment even says that `SwitchAction` relies on the builder's order. A literal bound would be a third statement of the same fact, and the three could drift apart.

Instead I put the mapping into one file-local function, `switchTarget`, which takes the window's own game number and an index. It walks the games in ascending order, passes over the window's own game, and returns the game at that index, or -1 when there is none. It rejects negative indices first, so the countdown inside the loop never starts below zero. The builder asks it for index 0, 1, 2 and so on until it gets -1, and `SwitchAction` asks it for the index it receives. An index is therefore accepted exactly when the builder would create an item for it.

With the new lines, game 1 still maps 0, 1 and 2 to games 0, 2 and 3. For index 3 the loop runs out of games and returns -1, and index -1 is refused at once; in both cases `SwitchAction` returns false before it reaches `SwitchToGame`. The existing test calls also keep their targets: index 2 in the chord game, number 2, gives game 3, and index 2 in the egg-dyeing game, number 3, gives game 2. The item names, the "Quit to " captions and the indices passed to `add` come out as before. If a design ever carried a number outside 0 to 3, no game would be skipped and the builder would still list four items, as the present loop does.

I choose false for the refused case because the handler already returns a bool and the menu bindings expect one. A valid index still answers true whatever the player replies to the question, since the result of `SwitchToGame` is not consulted. The only difference a caller can notice is for an index without an item: there is no call to `SwitchToGame`, and the answer is false.

A test should open a stand-in, call `SwitchAction` with 3 and with -1, and check that both answer false and that the window is still open with no other game window created. It should also cover game 0 and game 3, because the skipped game sits at the ends of the range there: for game 0 the valid indices give 1, 2 and 3, and for game 3 they give 0, 1 and 2.

@@ -2,7 +2,9 @@
  * Runs a small window in place of a game, driven by its design record. The menu items are created
  * under names taken from that record, and the handlers are registered under the same names, which
  * is how a menu choice reaches the quit, about or switch action. Opening reads the files and then
- * hides the launcher; closing runs the test's hook before the preferences are written.
+ * hides the launcher; closing runs the test's hook before the preferences are written. The menu
+ * and the switch action find the game behind a switch item in the same way, so an index without
+ * an item switches nowhere.
  */
 #include "GameStandIn.h"
 #include "shared/modInputOutput.h"
@@ -12,20 +14,36 @@
 #include "shell/frmMain.h"
 #include "shell/modActions.h"
 
+namespace {
+
+constexpr int kGameCount = 4; // the games are numbered from 0
+
+// The game that switch item `index` stands for in the menu of game `ownGame`; -1 when the menu has
+// no such item. The window's own game is passed over without using up an index, so the indices
+// stay 0 to 2: for game 1 they stand for games 0, 2 and 3.
+int switchTarget(int ownGame, int index) {
+    if (index < 0) return -1;
+    for (int g = 0; g < kGameCount; ++g) {
+        if (g == ownGame) continue;
+        if (index == 0) return g;
+        --index;
+    }
+    return -1;
+}
+
+} // namespace
+
 plat::MenuBar* GameStandIn::sharedMenuBar() {
     const Design d = design_;
     // The builder captures its own copy of the design, so it needs nothing from this window
     // whenever it runs.
     return plat::MenuBar::shared(QString::fromLatin1(d.menuBar), [d](plat::MenuBar& bar) {
         plat::MenuItem* game = bar.addMenu(QStringLiteral("mnuGame"), QStringLiteral("&Game"));
-        int index = 0;
-        for (int g = 0; g < 4; ++g) {
-            // The window's own game is passed over without using up an index, so the indices stay
-            // 0 to 2: for game 1 they stand for games 0, 2 and 3. SwitchAction relies on this
-            // order.
-            if (g == d.game) continue;
+        for (int index = 0; index < kGameCount; ++index) {
+            const int g = switchTarget(d.game, index);
+            if (g < 0) break; // past the last of the other games
             game->add(QString::fromLatin1(d.switchItem), QStringLiteral("Quit to ") + modActions::GameName(g), {},
-                      index++);
+                      index);
         }
         game->addSeparator(QStringLiteral("mnuDiv"), 0);
         game->add(QString::fromLatin1(d.quitItem), QStringLiteral("&Quit"), QStringLiteral("Cmd+Q"));
@@ -79,9 +97,11 @@
 }
 
 bool GameStandIn::SwitchAction(int index) {
-    // Steps over the game the menu left out: in game 1, index 0 stays 0, while 1 and 2 become 2
-    // and 3.
-    modActions::SwitchToGame(design_.game, index < design_.game ? index : index + 1);
+    const int target = switchTarget(design_.game, index);
+    // An index without a menu item names no game: this window stays, and the answer is false so
+    // that a caller can tell.
+    if (target < 0) return false;
+    modActions::SwitchToGame(design_.game, target);
     return true;
 }
 
